When the server refuses a request before reading all of it, the client may never see the answer. This affects an unsupported or oversized body, a spent body budget, a malformed or late request, and an unsupported HTTP version. The server sends its refusal and closes at once. Bytes still arriving then make the kernel reset the connection, and the client reports a broken connection instead of the 413, 415 or 503. Such a client should get a fair chance to read the reply, for a bounded time even if it keeps sending. Connections whose request was read whole should still close at once.

The problem is in how `run` ends. Once its loop stops, it disarms the deadline, cancels the timer, calls `shutdown` with `shutdown_send` and returns. The socket probably closes right after that, when the `Connection` goes away. This is correct if the client has nothing more to send, but several paths reach this point with part of the request still on its way.

The clearest of these paths is in `exchange`. When `refused` is set before the body is read, the code writes the refusal with keep-alive off and returns false, and its comment says that the body stays unread. TCP does not treat that as a clean close. If a socket closes with unread bytes in its receive queue, or if more bytes arrive after the close, the kernel answers with a reset. A client that receives a reset may discard data it has received but not yet read, and that data includes our reply.

Take a client that posts three million bytes as JSON to a route with a body. `kJsonBodyLimit` is 2,097,152, so the server refuses with `body_too_large()` after the header. Today the reply goes out, `exchange` returns false and the socket closes while most of the body is still in flight. A client that sends its whole body before it looks for an answer then probably gets a connection error and no 413. With the new behaviour the server sends the same reply and ends its sending side. It then reads and discards the incoming body until the client closes, so the client finishes sending and finds the 413 waiting.

The other early refusals have the same weakness. `refuse_body` answers bodies that turn out too large, exceed the budget, are malformed or arrive too late. `run` itself answers a header that is malformed or late, and `exchange` refuses a version other than 10 or 11. In each case the server has stopped reading before it knows that the client has stopped sending.

`exchange` returns a `bool`, which can say "carry on" or "end" but not which way to end. A complete request with `Connection: close` and a refused upload both return false, although they need different endings. I therefore replace the `bool` with a small enum, `After`, whose values are `NextRequest`, `Close` and `Drain`. `refuse` and `refuse_body` return it too, so the decision is made where the reply is written and `run` acts on it in one place.

One alternative is a member flag that the refusal paths set and `run` reads at the end. It would be shorter, but a new refusal path could forget to set it and nothing would complain. With the enum as the return type, each `co_return` has to state what happens to the connection. Another alternative is to read the whole body before refusing it. That would delay the answer and would undo the purpose of refusing after the header.

All early refusals now go through `write_last`, which calls `write` with keep-alive false. It returns `After::Drain` if the reply was sent and `After::Close` if it was not. The failure case matters, because a client that does not take the reply has nothing to gain from the server waiting for it. The same holds in `refuse_body` when the read simply failed and `expired_` is false: no reply is written, so it returns `After::Close`.

The order at the end of `run` matters as well. The `shutdown` call has to come before the draining, because it tells the client that no more replies will come and so prompts it to close. It also lets a client that reads until end of stream finish immediately. The timer, on the other hand, has to stay usable while the server drains, so `disarm` and `timer_.cancel()` now come after it. Moving the `shutdown` call ahead of them is harmless, since it is a synchronous call.

`drain` needs two bounds. The first is silence: if no byte arrives for `kDrainPause`, which is two seconds, the client has had a fair chance and the server closes. The second is the total time, limited to `request_time`, so a client that sends without end cannot keep the connection open indefinitely. With the default `request_time` of 30 seconds, a silent client costs at most about two seconds after the reply, and one that keeps sending costs at most about thirty. An upload that needs longer than that may still end in a reset.

Each pass of the loop computes the time left in milliseconds and arms the smaller of that and `kDrainPause`. If `request_time` is shorter than two seconds, it becomes the effective limit for silence too. `arm` clears `expired_`, so I do not use that flag to end the loop. An expired deadline cancels the pending read, which sets `ec`, and the fixed `end` stops the loop even if a read completes just as the timer fires.

Resources held during the drain need a look too. The budget lease and any body text are locals of `exchange`, so they are released before `run` starts draining. This matters most for the 503 case, where the budget is already short. What the connection still holds is its 64 KiB scratch buffer, which `drain` takes again, and its place in the connection caps, because the slot is kept until the connection ends. Both are bounded by the two time limits above.

The ordinary paths keep their outcome. A request that was read whole and answered with keep-alive on leads to `After::NextRequest`. With keep-alive off, or after a failed write, it leads to `After::Close`. So a GET with `Connection: close` gives false today and `After::Close` afterwards, and in both cases the server closes without waiting. A body that arrives whole but fails to decode still gets its refusal through the normal `write` call, and the connection can stay alive.

What a caller of `serve_connection` can notice is timing. After an early refusal the task may run a little longer, until the client closes or one of the limits passes. The status, headers and text of the refusals stay as they are, and the client still sees end of stream right after the reply because of the early `shutdown`.

A test should send a header with an oversized `Content-Length`, keep writing body bytes after the refusal has gone out, and only then read. It should get the complete 413 followed by a clean end of stream, not a reset. A second test with a short `request_time` should keep sending after a refusal and check that the server still ends the connection. A third should check that a complete request with `Connection: close` ends the connection task without the pause, even while the client keeps its side open.

@@ -32,6 +32,9 @@
 constexpr std::size_t kChunkedStep = 4'096;
 // What an idle connection reads when its next request starts: most requests whole.
 constexpr std::size_t kFirstRead = 2'048;
+// How long a client may be silent after the reply to a request that was not read whole, before
+// its connection is closed all the same.
+constexpr std::chrono::milliseconds kDrainPause{2'000};
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 auto with(error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
@@ -109,6 +112,9 @@
  private:
   using Parser = http::request_parser<http::buffer_body>;
   enum class BodyRead { Done, TooLarge, Malformed, Busy, Failed };
+  // What becomes of the connection after a reply: it carries the next request, it closes at
+  // once, or it closes after drain(), because the request was answered before all of it was read.
+  enum class After { NextRequest, Close, Drain };
 
   char* scratch() {
     if (!scratch_) scratch_ = std::make_unique<char[]>(kChunk);
@@ -127,16 +133,22 @@
   // leave one write waiting longer than the request time.
   bool reply_taken_since_asked();
 
-  // Answers one request; false when the connection must end afterwards.
-  asio::awaitable<bool> exchange(Parser& parser);
+  // Answers one request and tells what becomes of the connection.
+  asio::awaitable<After> exchange(Parser& parser);
   // Reads the rest of the body, into `sink` (at most kJsonBodyLimit bytes, counted in `lease`)
   // or thrown away.
   asio::awaitable<BodyRead> read_body(Parser& parser, std::string* sink, BodyBudget::Lease* lease);
-  // The reply to a body that could not be read, then the end of the connection.
-  asio::awaitable<void> refuse_body(BodyRead read, http::verb method, unsigned version);
-  // A last reply before closing.
-  asio::awaitable<void> refuse(http::status status, std::string text, http::verb method,
-                               unsigned version);
+  // The last reply, to a body that could not be read; none when the client is gone.
+  asio::awaitable<After> refuse_body(BodyRead read, http::verb method, unsigned version);
+  // A last reply in plain text.
+  asio::awaitable<After> refuse(http::status status, std::string text, http::verb method,
+                                unsigned version);
+  // Writes the connection's last reply, to a request whose rest may still be on its way.
+  asio::awaitable<After> write_last(Reply& reply, http::verb method, unsigned version);
+  // Throws away what the client still sends until it closes, is silent for kDrainPause, or the
+  // request time has passed. Closing with bytes unread resets the connection, and a reset can
+  // take the last reply from a client that has not read it yet.
+  asio::awaitable<void> drain();
   asio::awaitable<bool> write(Reply& reply, http::verb method, unsigned version, bool keep_alive);
   asio::awaitable<bool> write_file(const FileRange& range);
   // Writes `buffers` within the request time, which starts again whenever the client takes some
@@ -209,6 +221,7 @@
 
 asio::awaitable<void> Connection::run() {
   const auto& limits = state_->limits;
+  auto after = After::Close;
   while (true) {
     error_code ec;
     if (buffer_.size() == 0) {
@@ -227,31 +240,46 @@
     if (ec) {
       // A malformed or late request gets an answer; a closed or broken connection does not.
       if (expired_) {
-        co_await refuse(http::status::request_timeout, "Request took too long", http::verb::get,
-                        11);
+        after = co_await refuse(http::status::request_timeout, "Request took too long",
+                                http::verb::get, 11);
       } else if (is_parse_error(ec)) {
-        co_await refuse(http::status::bad_request, "Malformed HTTP request", http::verb::get, 11);
+        after = co_await refuse(http::status::bad_request, "Malformed HTTP request",
+                                http::verb::get, 11);
       }
       break;
     }
-    const bool again = co_await exchange(parser);
+    after = co_await exchange(parser);
     scratch_.reset();
     if (buffer_.size() == 0) buffer_.shrink_to_fit();
-    if (!again) break;
-  }
+    if (after != After::NextRequest) break;
+  }
+  // The client sees the end of the replies first, so that it closes while we drain.
+  error_code ignored;
+  socket_.shutdown(tcp::socket::shutdown_send, ignored);
+  if (after == After::Drain) co_await drain();
   disarm();
   timer_.cancel();
-  error_code ignored;
-  socket_.shutdown(tcp::socket::shutdown_send, ignored);
-}
-
-asio::awaitable<bool> Connection::exchange(Parser& parser) {
+}
+
+asio::awaitable<void> Connection::drain() {
+  char* chunk = scratch();
+  const auto end = Clock::now() + state_->limits.request_time;
+  error_code ec;
+  while (!ec) {
+    // Each read may wait for the pause, all of them together for the request time.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) break;
+    arm(std::min(kDrainPause, left));
+    co_await socket_.async_read_some(asio::buffer(chunk, kChunk), with(ec));
+  }
+}
+
+asio::awaitable<Connection::After> Connection::exchange(Parser& parser) {
   const auto& message = parser.get();
   const auto method = message.method();
   const unsigned version = message.version();
   if (version != 10 && version != 11) {
-    co_await refuse(http::status::http_version_not_supported, "HTTP/1 only", method, 11);
-    co_return false;
+    co_return co_await refuse(http::status::http_version_not_supported, "HTTP/1 only", method, 11);
   }
   bool keep_alive = message.keep_alive();
 
@@ -273,22 +301,15 @@
     }
     if (refused) {
       // The body stays unread, so the connection cannot carry another request.
-      co_await write(*refused, method, version, false);
-      co_return false;
+      co_return co_await write_last(*refused, method, version);
     }
     std::string text;
     const auto read = co_await read_body(parser, &text, &lease);
-    if (read != BodyRead::Done) {
-      co_await refuse_body(read, method, version);
-      co_return false;
-    }
+    if (read != BodyRead::Done) co_return co_await refuse_body(read, method, version);
     refused = decode_body(*match.route, text, request);
   } else {
     const auto read = co_await read_body(parser, nullptr, nullptr);
-    if (read != BodyRead::Done) {
-      co_await refuse_body(read, method, version);
-      co_return false;
-    }
+    if (read != BodyRead::Done) co_return co_await refuse_body(read, method, version);
   }
   // The request has arrived: what follows is the server's time, not the client's.
   disarm();
@@ -301,27 +322,39 @@
   } else {
     reply = co_await run_unrouted(*state_->app, match, request);
   }
-  co_return co_await write(reply, method, version, keep_alive) && keep_alive;
-}
-
-asio::awaitable<void> Connection::refuse_body(BodyRead read, http::verb method, unsigned version) {
+  // The request was read whole, so nothing of it is left to drain.
+  const bool sent = co_await write(reply, method, version, keep_alive);
+  co_return sent && keep_alive ? After::NextRequest : After::Close;
+}
+
+asio::awaitable<Connection::After> Connection::refuse_body(BodyRead read, http::verb method,
+                                                           unsigned version) {
   if (expired_) {
-    co_await refuse(http::status::request_timeout, "Request took too long", method, version);
+    co_return co_await refuse(http::status::request_timeout, "Request took too long", method,
+                              version);
   } else if (read == BodyRead::TooLarge) {
     auto too_large = body_too_large();
-    co_await write(too_large, method, version, false);
+    co_return co_await write_last(too_large, method, version);
   } else if (read == BodyRead::Busy) {
     auto busy = server_busy();
-    co_await write(busy, method, version, false);
+    co_return co_await write_last(busy, method, version);
   } else if (read == BodyRead::Malformed) {
-    co_await refuse(http::status::bad_request, "Malformed HTTP request", method, version);
-  }
-}
-
-asio::awaitable<void> Connection::refuse(http::status status, std::string text, http::verb method,
-                                         unsigned version) {
+    co_return co_await refuse(http::status::bad_request, "Malformed HTTP request", method, version);
+  }
+  co_return After::Close;
+}
+
+asio::awaitable<Connection::After> Connection::refuse(http::status status, std::string text,
+                                                      http::verb method, unsigned version) {
   auto reply = text_reply(status, std::move(text));
-  co_await write(reply, method, version, false);
+  co_return co_await write_last(reply, method, version);
+}
+
+asio::awaitable<Connection::After> Connection::write_last(Reply& reply, http::verb method,
+                                                          unsigned version) {
+  const bool sent = co_await write(reply, method, version, false);
+  // A client that did not take the reply is not waited for.
+  co_return sent ? After::Drain : After::Close;
 }
 
 asio::awaitable<Connection::BodyRead> Connection::read_body(Parser& parser, std::string* sink,
